The result line has sixteen reserved fields, and a file from elsewhere must keep its values in them through a load and a save. The tests hardly check this: the round-trip test fills three of the fields, so two mixed-up fields or a value lost on saving could go unnoticed. I want the tests to fill all sixteen and check their place in the line, their width and kind, and how bad values are handled. They should also cover clearing, independence from the check numbers and seal, saving and loading, and opening by the Python script.

The record carries sixteen reserved fields, named by their position in the line, from `Rezerva210` to `Rezerva346`. The program itself writes them as 0 or blank, but the declared contract is that a file from elsewhere keeps its values there through a load and a save. That contract is easy to break silently, because a record made by this program looks the same whether the fields are carried or dropped.

The weak point is visible in `TamAZpet`. It starts from `vzor()` and sets `Rezerva226`, `Rezerva265` and `Rezerva335`, so the other thirteen fields make the round trip with nothing in them. A round trip also has a blind spot of its own: if the writer and the reader both confuse two fields of the same width, the confusion cancels out and the comparison still passes.

Take `Rezerva226` and `Rezerva267`, both texts of width 15. Suppose the writer and the reader both swapped them. With `"oprava"` in `Rezerva226`, the text would land at position 267, come back into `Rezerva226`, and the record would compare equal. With distinct values checked at fixed positions, position 226 must hold `"rezerva 226"` followed by four blanks, and the swapped line would show `"rezerva 267"` there and fail.

So I need a record with every reserved field filled, and a separate statement of what the line must then contain. `vzorSRezervami` supplies the record and `kRezervy` supplies the expected characters with position and kind. I write the expected text out by hand instead of formatting it from the record, since a formatted expectation could repeat the very mistake it should catch.

I build on `vzor()` and leave that function as it is. Filling the reserved fields there would be shorter, but the sample with empty reserves is also worth keeping: it is what the program normally writes, and it gives me a reference line to compare against. With both records I can state that filling the reserves changes those positions and no others.

The values are chosen to press on the widths. `Rezerva210` is 2100000001 and takes all ten characters, and `Rezerva346` is -3460000001, which takes eleven with its sign. `Rezerva255` is -255 and must appear as six blanks followed by `-255`, which pins the right alignment of a negative real. The short texts `"t 249"` and `"t 290"` each leave one blank to be padded on the right.

For the layout test I look up each reserved position in `polaVysledku()` and require exactly one field there, with the expected width and kind. The same loop checks `textPole` against the expected text, so the lookup by field and the lookup by raw position have to agree. On the line with empty reserves, a text must be all blanks, and a number or a real must be blanks ending in `0`.

I then build the whole expected line by overwriting the reserved stretches of the empty line, and compare it with what the writer gives. This catches a reserved value spilling into a neighbouring field, which checks of single fields would only notice if they happened to look at that neighbour. Reading the line back and writing it again closes the round trip for all sixteen fields.

Bad values deserve their own test, because a reserved field might be treated more loosely than a real one. `Rezerva224` has two characters, so 24 is written as `24`, while 100 must raise `ChybaRadku`. `Rezerva346` with -34600000001 needs twelve characters and must fail as well. A text is handled differently: `"t 249\tX9"` is cut to six characters and its tab becomes a question mark, giving `t 249?`.

Reading is stricter than writing for texts. The writer never emits a control character, so a tab at position 226 marks a line that is not ours, and the reader is declared to refuse it with `ChybaRadku`. A reserved number with a trailing blank, `"7 "`, and a reserved real with decimals, `1.5`, must be refused too. I leave the exact message out of these checks, because the type of the error is what matters here.

The reserves must have no part in the check numbers, the control sum or the seal, since these are defined by other fields. The filled sample keeps the values stored by `vzor()`, so `overVysledek` has to report agreement for every item. After `VymazRezervy` the record has to give the same line as `vzor()`. I compare lines and not records at that point, because a cleared text may be either empty or blank-padded and the line is the same in both cases. `VymazVysledek` promises empty texts, so there I compare with `TVysledek{}` directly.

For the file I seal the filled line directly with `zapecet` and write it as the `E` file, so that it stands for a file made elsewhere. I load it, save it with `UlozVysledek` as `O`, load that, and then store it as `E` through `UlozJedinyVysledek`. Both ways of saving are documented to store the record as given, and a clearing of the reserves in either of them would show up as a difference from the first load.

Two existing tests gain from the filled record with a very small change. The load of a missing file now starts from it, so emptying must reach the reserved fields too; from `vzor()` a forgotten reserve would already be at its default and go unseen. In the Python comparison the odd values of `n`, 1 and 3, use the filled record, while 0, 2 and 4 stay with the plain sample, so the script sees both sorts of line. The random number, the error list and the seal are still set for each `n` as before.

Nothing in the program has to change for this, as each expectation follows from the declared layout and the documented behaviour of the functions. The tests need no new header either, since a plain loop is enough to find a field by its position. If one of the checks did fail, I would treat it as a real defect in handling the reserved fields and would not relax the expected value.

@@ -108,6 +108,57 @@
     v.KodSystemu = 10;
     v.NahodneCislo = 654321;
     v.Pecet = SpoctiPecet(v);
+    return v;
+}
+
+// A reserved field of the line: where it starts, its kind, and the characters vzorSRezervami
+// gives it, which fill its whole width.
+struct RezervniPole {
+    int pozice;
+    DruhPole druh;
+    std::string_view text;
+};
+
+// Written out by hand and all different, so that two fields swapped in both the writer and the
+// reader are still noticed.
+constexpr RezervniPole kRezervy[] = {
+    {210, DruhPole::Realne, "2100000001"},
+    {223, DruhPole::Text, "a"},
+    {224, DruhPole::Cislo, "24"},
+    {226, DruhPole::Text, "rezerva 226    "},
+    {241, DruhPole::Text, "text 241"},
+    {249, DruhPole::Text, "t 249 "},
+    {255, DruhPole::Realne, "      -255"},
+    {265, DruhPole::Cislo, "65"},
+    {267, DruhPole::Text, "rezerva 267    "},
+    {282, DruhPole::Text, "text 282"},
+    {290, DruhPole::Text, "t 290 "},
+    {296, DruhPole::Realne, "2960000001"},
+    {312, DruhPole::Cislo, "312000"},
+    {318, DruhPole::Cislo, "  -318"},
+    {335, DruhPole::Realne, "33500000001"},
+    {346, DruhPole::Realne, "-3460000001"},
+};
+
+// The sample record with every reserved field filled, as a file from elsewhere may have them.
+TVysledek vzorSRezervami() {
+    TVysledek v = vzor();
+    v.Rezerva210 = 2100000001.0;
+    v.Rezerva223 = "a";
+    v.Rezerva224 = 24;
+    v.Rezerva226 = "rezerva 226";
+    v.Rezerva241 = "text 241";
+    v.Rezerva249 = "t 249";
+    v.Rezerva255 = -255.0;
+    v.Rezerva265 = 65;
+    v.Rezerva267 = "rezerva 267";
+    v.Rezerva282 = "text 282";
+    v.Rezerva290 = "t 290";
+    v.Rezerva296 = 2960000001.0;
+    v.Rezerva312 = 312000;
+    v.Rezerva318 = -318;
+    v.Rezerva335 = 33500000001.0;
+    v.Rezerva346 = -3460000001.0;
     return v;
 }
 
@@ -205,6 +256,34 @@
     EXPECT_EQ(ctiRadekVysledku(r).SeznamChyb, std::string(50, ' '));
 }
 
+TEST(RadekVysledku, RezervyNaPresnychPozicich) {
+    const std::string prazdne = radekVysledku(vzor());
+    const std::string r = radekVysledku(vzorSRezervami());
+    ASSERT_EQ(r.size(), 356u);
+    std::string ocekavany = prazdne;
+    for (const auto& z : kRezervy) {
+        const std::size_t sirka = z.text.size();
+        int nalezeno = 0;
+        for (const auto& p : polaVysledku()) {
+            if (p.pozice != z.pozice) continue;
+            ++nalezeno;
+            EXPECT_EQ(static_cast<std::size_t>(p.sirka), sirka) << z.pozice;
+            EXPECT_TRUE(p.druh == z.druh) << z.pozice;
+            EXPECT_EQ(textPole(r, p), z.text) << z.pozice;
+        }
+        EXPECT_EQ(nalezeno, 1) << z.pozice;
+        // Left empty, a text is all blanks and a number or a real is a right-aligned 0.
+        const std::string nic =
+            z.druh == DruhPole::Text ? std::string(sirka, ' ') : std::string(sirka - 1, ' ') + "0";
+        EXPECT_EQ(pole(prazdne, z.pozice, static_cast<int>(sirka)), nic) << z.pozice;
+        ocekavany.replace(static_cast<std::size_t>(z.pozice - 1), sirka, z.text);
+    }
+    // Filling the reserved fields changes their own characters and no others.
+    EXPECT_EQ(r, ocekavany);
+    EXPECT_EQ(ctiRadekVysledku(r), jakoPoNacteni(vzorSRezervami()));
+    EXPECT_EQ(radekVysledku(ctiRadekVysledku(r)), r);
+}
+
 TEST(RadekVysledku, TamAZpet) {
     TVysledek v = vzor();
     v.Rezerva226 = "oprava";
@@ -288,6 +367,30 @@
     r.replace(323, 11, "    -123456");
     // A negative whole number is accepted for the real-valued field.
     EXPECT_DOUBLE_EQ(ctiRadekVysledku(r).Pecet, -123456.0);
+}
+
+// A reserved field follows the rules of its kind like any other field.
+TEST(RadekVysledku, RezervyDodrzujiSvujDruh) {
+    TVysledek v = vzorSRezervami();
+    v.Rezerva224 = 100;  // three characters for a width of 2
+    EXPECT_THROW(radekVysledku(v), ChybaRadku);
+    v = vzorSRezervami();
+    v.Rezerva346 = -34600000001.0;  // twelve characters for a width of 11
+    EXPECT_THROW(radekVysledku(v), ChybaRadku);
+    v = vzorSRezervami();
+    v.Rezerva249 = "t 249\tX9";  // cut to 6 characters, the tab replaced
+    EXPECT_EQ(pole(radekVysledku(v), 249, 6), "t 249?");
+
+    const std::string dobry = radekVysledku(vzorSRezervami());
+    std::string r = dobry;
+    r[225] = '\t';  // Rezerva226: the writer never writes a control character
+    EXPECT_THROW(ctiRadekVysledku(r), ChybaRadku);
+    r = dobry;
+    r.replace(223, 2, "7 ");  // Rezerva224: a trailing blank
+    EXPECT_THROW(ctiRadekVysledku(r), ChybaRadku);
+    r = dobry;
+    r.replace(295, 10, "       1.5");  // Rezerva296: decimals
+    EXPECT_THROW(ctiRadekVysledku(r), ChybaRadku);
 }
 
 TEST(KontrolniSoucetAPecet, ZPoli) {
@@ -381,6 +484,18 @@
     EXPECT_EQ(o.back().nazev, "Pecet");
 }
 
+TEST(KontrolniSoucetAPecet, RezervySeNepocitaji) {
+    TVysledek v = vzorSRezervami();
+    // The stored values are those of vzor(), computed with the reserved fields empty.
+    for (const auto& o : overVysledek(v)) EXPECT_TRUE(o.shoda) << o.nazev << " " << o.ulozeno << " " << o.spocteno;
+    // Clearing the reserved fields leaves every other field as it was.
+    VymazRezervy(v);
+    EXPECT_EQ(radekVysledku(v), radekVysledku(vzor()));
+    v = vzorSRezervami();
+    VymazVysledek(v);
+    EXPECT_EQ(v, TVysledek{});
+}
+
 TEST(NazevVysledku, PodleStaniceAStavu) {
     // The name is the state letter, the round letter, Obec, a dot and the precinct in five digits.
     // 'O', 'R', 529303 and 2 give OR529303.00002.
@@ -438,6 +553,28 @@
     // but the sealed line.
     EXPECT_EQ(prvniRadek(otevri(std::string_view(reinterpret_cast<const char*>(obsah.data()), obsah.size()), klic())),
               radekVysledku(v));
+}
+
+// The reserved fields of a file from elsewhere survive loading and both ways of saving.
+TEST(UlozVysledek, RezervyPrezijiNacteniAUlozeni) {
+    Instalace i;
+    const IdentOkrsku id = identOkrsku(i.st);
+    const std::string radek = radekVysledku(vzorSRezervami());
+    // Sealed directly, so that no save of ours has touched the file.
+    zapisText(i.soubor('E'),
+              zapecet(std::span(reinterpret_cast<const std::uint8_t*>(radek.data()), radek.size()), klic()));
+    TVysledek v;
+    NactiVysledek(i.adr, i.st, id, 'E', v);
+    EXPECT_EQ(v, jakoPoNacteni(vzorSRezervami()));
+    UlozVysledek(i.adr, i.st, id, 'O', v);
+    TVysledek znovu;
+    NactiVysledek(i.adr, i.st, id, 'O', znovu);
+    EXPECT_EQ(znovu, v);
+    UlozJedinyVysledek(i.adr, i.st, id, 'E', znovu, klic());
+    NactiVysledek(i.adr, i.st, id, 'E', znovu);
+    EXPECT_EQ(znovu, v);
+    EXPECT_EQ(radekVysledku(znovu), radek);
+    EXPECT_TRUE(i.mezisouboryPryc());
 }
 
 TEST(UlozVysledek, ONahrazujeE) {
@@ -533,7 +670,8 @@
     // A load must also clear intermediates left behind by an earlier run.
     zapisText(i.adr.stanice / "data.temp", "stary");
     zapisText(i.adr.stanice / "data.comp", "stary");
-    TVysledek v = vzor();
+    // The reserved fields are filled too, so one left out of the emptying would show.
+    TVysledek v = vzorSRezervami();
     NactiVysledek(i.adr, i.st, identOkrsku(i.st), 'E', v);
     // With no file, the record is reset to its defaults rather than left as it was.
     EXPECT_EQ(v, TVysledek{});
@@ -769,9 +907,9 @@
     ASSERT_FALSE(py.empty()) << "python3 with the cryptography package is needed (scripts/setup.sh)";
     Instalace i;
     // Different random numbers and error lists of 0 to 40 digits, each with a freshly computed
-    // seal, so the Python side sees varied lines.
+    // seal, so the Python side sees varied lines. For odd n the reserved fields are filled too.
     for (int n = 0; n < 5; ++n) {
-        TVysledek v = vzor();
+        TVysledek v = n % 2 == 1 ? vzorSRezervami() : vzor();
         v.NahodneCislo = n * 1111;
         v.SeznamChyb = std::string(static_cast<std::size_t>(n) * 10, '9');
         v.Pecet = SpoctiPecet(v);
